The patient search can ask about each manipulation's points (A to D) and about coupon contacts at the institution and at home, but only one column at a time. Someone who wants records with more than 100 points altogether, or coupons with at least three contacts of either kind, cannot express that. Please offer a total of the points in the manipulations group and a total of the contacts in the coupon group. A blank amount should count as zero, but a record with no amounts at all should have no total. Existing search columns must keep their positions and their SQL.

The search offers one entry per column line, and each condition compares one such line with a value. The points of a surgery record are spread over `Punktia`, `Punktib`, `Punktic` and `Punktid`, and the contacts of a coupon over `Kontaktiarst` and `Kontaktimaja`. Conditions on the single columns cannot replace a condition on their total. A record with 60 points for A and 50 for B has 110 altogether, yet neither column is above 100.

The file already has the idea of a computed line. When `IsExpression` is set, `ColumnSql` splits the column text on a minus sign, prefixes each part with the group's alias and joins the parts again inside parentheses. That is how "Paid-Charge" over alias `a` becomes `(a.Paid-a.Charge)`. The comment above the accounting lines says plainly that only column names joined by minus signs fit there, so a total has no correct spelling today.

It is tempting to write "Kontaktiarst+Kontaktimaja" as an expression line and leave `ColumnSql` alone. The split on a minus sign then finds a single part, and with alias `k` the result is `(k.Kontaktiarst+Kontaktimaja)`. The second name has lost its alias. A database may still resolve it inside the subquery, but the rule that every name is written over its alias is broken, and the result would depend on which other tables are in scope.

The missing alias is the smaller problem. In SQL, adding NULL to a number gives NULL. A surgery record with one manipulation probably leaves the other points columns empty, so a plain sum would be NULL for the most ordinary records and a comparison on it would not match them. Each term therefore has to be wrapped as `COALESCE(column,0)`.

Wrapping the terms alone goes too far the other way. A record where none of the amounts is filled in would get the total 0, and a search for fewer than 10 points would return records for which nobody entered any points. A plain column that is NULL does not satisfy such a comparison, and the total should behave alike. So I guard the sum with a `CASE` that tests whether `COALESCE` over all the columns is not NULL. Without an `ELSE` branch, the `CASE` yields NULL when every column is empty.

For the coupon line the new SQL is `(CASE WHEN COALESCE(k.Kontaktiarst,k.Kontaktimaja) IS NOT NULL THEN COALESCE(k.Kontaktiarst,0)+COALESCE(k.Kontaktimaja,0) END)`. With 2 contacts at the institution and NULL at home it evaluates to 2, where a bare sum gives NULL. With 2 and 1 it gives 3, with 0 and NULL it gives 0, and with NULL in both it stays NULL. The outer parentheses let the query builder put an operator after it just as it does after the balance expression.

The balance must not change. Treating a missing `Paid` or `Charge` as zero may be sensible, but it would alter which accounting records an existing search finds, and that is a separate decision. I therefore keep the difference and the sum as two small functions, `DifferenceSql` and `SumSql`, which share only the step that splits the text and adds the alias. "Paid-Charge" contains no plus sign, so it takes the difference path and still produces `(a.Paid-a.Charge)`, character for character.

The header declares `ColumnLine` with just `IsExpression` to mark a computed line, and I want to leave that struct as it is. The separator in the text is enough to tell the two forms apart, so `ColumnSql` looks for a plus sign. This means that one text cannot mix both signs, and the comment above the accounting lines has to say so. A small parser for mixed expressions would serve no line that exists. Finding a plus sign also guarantees at least two parts, which matters because some databases reject `COALESCE` with one argument.

The position of a line is significant, because callers identify a column by its index within the group. I put each total at the end of its array, after "Implantu skaits" and after "Talona ID", so the lines before it keep their indexes. Placing the points total right after the D points would read slightly better in the tree, but it would shift the lines that follow. The arrays are passed whole to `FIND_GROUP`, so the column count probably follows by itself; the group order does not change.

Both totals are typed `I`, because they add up whole numbers and should probably get the same operator words as the single amounts. `FindQuery.cpp` takes the column text from `ColumnSql`, so it should need no change. What still has to be checked is how it binds an integer value: the existing expression is a balance, so these are probably the first computed lines of integer type. If the value is bound as a number, the comparison works on the `CASE` result as it does on a column.

A test should pin down the exact text from `ColumnSql` in three cases: a plain column such as `Talid` over `k`, which stays `k."Talid"`; the balance, which stays `(a.Paid-a.Charge)`; and the contacts total with the text given above. It should also confirm that each total is the last line of its group, so that nobody later slips it in between older lines unnoticed.

The text alone does not prove the handling of blanks, so a second test should run the points total against a few rows. Points of 60 and 50 with two NULLs should match "more than 100" and evaluate to 110. A row with four NULLs should match neither "more than 100" nor "less than 10", while a row with an explicit 0 and three NULLs should match "less than 10". Those rows separate the guarded sum from both a bare sum and a sum that simply turns every blank into zero.

@@ -5,7 +5,8 @@
  * index everywhere: Build walks the groups by it, the search dialog adds one top-level tree item
  * per group in the same order, and a search stores group numbers. GroupCount and GroupAt give read
  * access to that array, and ColumnSql composes a column's SQL name from the group's alias and the
- * line's column text.
+ * line's column text. A line computed from several columns gets the SQL of their difference or of
+ * their sum instead.
  */
 #include "mainwindow/search/FindCriteria.h"
 
@@ -100,9 +101,13 @@
     {"Komplikācijas", "Complications", T},
     {"Implanta tips", "Imp_type", T},
     {"Implantu skaits", "Imp_count", I},
-};
-// The balance line is an expression and not a column: ColumnSql splits its text on '-', so only
-// column names joined by minus signs fit there.
+    // The A to D points above added up; last, so that the lines before it keep their indexes.
+    {"Manipulāciju punkti kopā", "Punktia+Punktib+Punktic+Punktid", I, true},
+};
+// The balance line is an expression and not a column. The text of an expression holds column names
+// of the group's table joined either by minus signs or by plus signs, and ColumnSql splits it on
+// that sign; the two signs cannot be mixed in one line. A difference with an empty column is empty,
+// as the balance is, while a sum counts an empty column as zero.
 const ColumnLine AccountingLines[] = {
     {"Datums", "Dat", D},
     {"Pakalpojums", "Service", T},
@@ -224,6 +229,8 @@
     {"Atskaites mēnesis", "Atsk_Men", I},
     {"Atbrīvošanas kategorija", "Atbkk", T},
     {"Talona ID", "Talid", T},
+    // Both contact counts above added up; last, so that the lines before it keep their indexes.
+    {"Kontakti kopā", "Kontaktiarst+Kontaktimaja", I, true},
 };
 
 // Builds a Group from an array and takes ColumnCount from the array itself, so the count always
@@ -254,6 +261,37 @@
 };
 #undef FIND_GROUP
 
+// Splits the text of an expression line on its sign and prefixes each part with the alias, so Paid
+// becomes a.Paid; unlike plain columns, these parts are not quoted.
+QStringList ExpressionColumns(const QString& alias, const QString& text, QChar sign)
+{
+    QStringList columns = text.split(sign);
+    for (QString& column : columns)
+        column = alias + u'.' + column;
+    return columns;
+}
+
+// "Paid-Charge" over the alias a: "(a.Paid-a.Charge)".
+QString DifferenceSql(const QString& alias, const QString& text)
+{
+    return u'(' + ExpressionColumns(alias, text, u'-').join(u'-') + u')';
+}
+
+// "A+B" over the alias s:
+// "(CASE WHEN COALESCE(s.A,s.B) IS NOT NULL THEN COALESCE(s.A,0)+COALESCE(s.B,0) END)".
+// An empty column counts as zero, since a bare sum would be NULL as soon as one column is. When all
+// the columns are empty the CASE has no branch to take and gives NULL, so a record without any
+// amount is not found as one whose total is zero.
+QString SumSql(const QString& alias, const QString& text)
+{
+    const QStringList columns = ExpressionColumns(alias, text, u'+');
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(QStringLiteral("COALESCE(%1,0)").arg(column));
+    return QStringLiteral("(CASE WHEN COALESCE(%1) IS NOT NULL THEN %2 END)")
+        .arg(columns.join(u','), terms.join(u'+'));
+}
+
 } // namespace
 
 // The count follows the Groups array; the loops in the search and the dialog run from 0 up to it.
@@ -274,13 +312,11 @@
 {
     const QString alias = QString::fromLatin1(group.Alias);
     if (line.IsExpression) {
-        // "Paid-Charge" over the alias: "(a.Paid-a.Charge)".
-        QStringList parts = QString::fromLatin1(line.Column).split(u'-');
-        // Each part is prefixed with the alias, so Paid becomes a.Paid; unlike plain columns,
-        // these parts are not quoted.
-        for (QString& part : parts)
-            part = alias + u'.' + part;
-        return u'(' + parts.join(u'-') + u')';
+        // The sign in the text tells a sum from a difference.
+        const QString text = QString::fromLatin1(line.Column);
+        if (text.contains(u'+'))
+            return SumSql(alias, text);
+        return DifferenceSql(alias, text);
     }
     // "Where" is a word of SQL: quoted, as every column name may be.
     return alias + QStringLiteral(".\"") + QString::fromLatin1(line.Column) + u'"';
